When a handler answers a posted event by posting another one, the root delivers the new event in the same drain. Two controls that keep answering each other therefore keep ProcessEvents running forever, and the game freezes without drawing another frame or saying why.

Please put a generous bound on the follow-up events that one drain delivers. Events already waiting when the drain starts must still all be dispatched in it. Follow-ups beyond the bound should stay queued, in order, for the next drain, and the debug log should say that this happened and which event is next.

ProcessEvents loops while events_ is not empty. Each pass copies the front event, dispatches the copy and then pops the front. The comment in the loop states the consequence: an event posted during dispatch goes to the back and is handled in the same drain. For short chains this is useful, because a reaction to a reaction still lands in the same frame.

The weakness is that emptiness is the only exit condition. If every dispatch posts at least one new event, the queue is never empty at the loop test. Cycle calls ProcessEvents as its last step, so Cycle never returns, and the program hangs with nothing in the log to point at the cause. Such a loop is easy to write by accident, for example with two controls that each mirror the other's value by posting a change event.

I want the drain itself to be finite and to leave evidence when it stops early. The bound should count only follow-ups. A flat limit on the whole drain would also delay events that were posted legitimately before it began, merely because there were many of them. Since the queue is first in, first out, I can take events_.size() at the start and add a constant allowance to it. The waiting events are at the front, so they use their own share first, and what remains is exactly the allowance for follow-ups.

An alternative is to deliver only what was waiting at the start and leave every follow-up for the next drain. That needs no constant, but it changes the timing of every ordinary chain: a three-step reaction would take three frames instead of one. Tests also call ProcessEvents directly after an action and probably rely on follow-ups having arrived when it returns. Counting rounds of follow-ups is another option, but if each event posts two more, the work doubles with every round, so a modest number of rounds could still take a very long time.

I choose 4096 as the allowance. It is a judgement, not a measurement: it should be far above any sensible reaction chain, yet small enough for the loop to finish. A chain that does exceed it loses nothing at that moment, because the remaining events stay in events_ in their order. Dropping them would be harsher and could leave a control half updated after a chain that was merely long.

Take one waiting event of type 26 with code 250, whose handler always posts an identical event. Under the present loop the queue holds one event after every pop, so the loop runs forever. With the bound, the budget starts at 1 + 4096 = 4097. After 4097 dispatches the budget is 0 and one event is still queued. The drain returns, and the log reports one event held back, with next type 26 and code 250. The next drain starts from that event, so the loop continues across frames while drawing and input get their turn.

Now take three waiting events that each post one follow-up which posts nothing further. Today that gives six dispatches and an empty queue. With the bound the budget is 4099, the same six dispatches happen in the same order, and the loop ends because the queue is empty. Nothing is logged, since the message depends on events being left over and not on the budget.

Two limits of this design are worth stating. Held-back events count as waiting in the next drain, so a handler that posts two events for each one it receives still makes the queue grow from frame to frame. Each drain is finite, though, and each one that stops early logs a line, which makes the fault findable. Also, DispatchEvent refuses events while the root is suspended, so if suspension begins before the next drain, the held-back events are dropped like any others drained in that state.

The log line goes through DebugStream and carries the root's name, the number of events left, and the type and code of the next one. PostEvent stores the code under kPropFrameworkP0, so I read it back with the same property id. The comments need to follow as well: the description of the cycle at the top, the remark on PostEvent about when an event is delivered, and the call in Cycle should all mention that a long chain can carry over.

A test should use a handler that reposts on every dispatch, call ProcessEvents once, and check that it returns with GetPendingEventCount at 1. A second should post more than 4096 events with no follow-ups and expect an empty queue after one drain, which pins down that waiting events do not use the allowance. A third should run a short finite chain and check that it completes in one drain in posting order.

@@ -2,9 +2,11 @@
  * Implements the tree's top item: it owns the event manager given to the tree, runs the per-frame
  * cycle, drains a queue of deferred deletions, queues and dispatches posted events, and draws its
  * visible children. Cycle advances the tree first, then deletes queued items, then dispatches
- * posted events. Suspension skips the first two steps and drawing, and makes DispatchEvent refuse
- * events, so events drained while suspended are dropped. Events of type 7 are recorded so that a
- * later one can become a double click.
+ * posted events. One drain delivers every event that was waiting and a bounded number of follow-ups
+ * posted meanwhile; the rest stay queued for the next drain, so handlers that keep answering each
+ * other cannot stop the frame. Suspension skips the first two steps and drawing, and makes
+ * DispatchEvent refuse events, so events drained while suspended are dropped. Events of type 7 are
+ * recorded so that a later one can become a double click.
  */
 #include "framework/RootItem.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 RootItem* gRootItem = nullptr;
+
+// How many events posted during a drain the same drain still delivers. Far above any sensible chain
+// of reactions, so reaching it nearly always means that handlers answer each other endlessly.
+constexpr size_t kMaxFollowUpEvents = 4096;
+
+// Tells the developer that a drain stopped early. The next event's type and code usually name one
+// of the controls taking part in the loop.
+void LogHeldBackEvents(const std::wstring& rootName, size_t count, const Event& next) {
+  DebugStream() << rootName << L"::ProcessEvents() * events held back: " << count << L", next type "
+                << next.GetEventType() << L" code " << next.GetEventInt(kPropFrameworkP0) << L" *";
+}
 }  // namespace
 
 RootItem* GetRootItem() { return gRootItem; }
@@ -54,6 +67,8 @@
       delete item;
     }
   }
+  // May leave follow-up events queued when a chain of reactions is too long; the next Cycle goes on
+  // with them.
   ProcessEvents();
 }
 
@@ -128,7 +143,8 @@
 }
 
 // Always returns true; empty texts leave their string slots unset. The event waits for
-// ProcessEvents at the end of the next Cycle.
+// ProcessEvents at the end of the next Cycle. Posted while events are being dispatched, it is
+// delivered in that same drain, or in the next one once kMaxFollowUpEvents is used up.
 bool RootItem::PostEvent(int32_t type, intptr_t code, intptr_t data1, intptr_t data2, const std::wstring& text0,
                          const std::wstring& text1, const std::wstring& text2) {
   Event event;
@@ -145,13 +161,19 @@
 }
 
 void RootItem::ProcessEvents() {
-  while (!events_.empty()) {
+  // Events leave in the order they came, so those waiting now use up their own share first and
+  // exactly kMaxFollowUpEvents remain for what their handlers post: 3 waiting events give 4099.
+  size_t remaining = events_.size() + kMaxFollowUpEvents;
+  while (!events_.empty() && remaining > 0) {
     // The event is dispatched as a copy while still at the front; events posted during dispatch go
-    // to the back and are handled in the same drain.
+    // to the back and are handled in the same drain as long as the allowance lasts.
     Event event = events_.front();
     DispatchEvent(event);
     events_.pop_front();
+    --remaining;
   }
+  // Held-back events keep their order and count as waiting in the next drain.
+  if (!events_.empty()) LogHeldBackEvents(GetName(), events_.size(), events_.front());
 }
 
 }  // namespace zs
